With «Проверь себя» on, the automatic mode keeps ticking while the about box is open. When the run reaches a comparison, its question opens on top of the about box. At the last step the class's score does the same. Whoever is reading the about box suddenly faces a second box. Such a step should wait until the open message box is closed, while other steps go on behind it as today.

Timer1_Timer refuses a tick in only two situations: when m_step is outside 1 to formdemo::kSteps, and when m_asking says that a question is already waiting. It takes no account of any other message box. Esc brings up the about box, which probably runs its own event loop on the desktop, so ticks of m_Timer1 still arrive while it is open. If m_quiz is set and the step is a comparison, the tick goes straight to ask, and the question probably opens as a modal box over the about box. The last step has the same problem by another route: showStep probably ends a run by showing the score in a box of its own.

The simplest cure would be to hold the timer for as long as the about box is open. I decide against it because the comment above Form_KeyPress promises that nothing else changes, and the narrator already has a rule for steps shown while a message box is open. Steps passing behind an open box are therefore probably intended. Only a step that brings a box of its own is a problem, so only that step should wait. Returning before ask or showStep is enough: m_step keeps its value, the timer stays enabled, and each later tick tries the same step again.

Take a run at the default pace of 500 ms with «Проверь себя» on, where m_step is 6, the comparison of A and B, and the about box is open. Today the next tick calls ask(6, …) and a second box appears. With the new check that tick returns and m_step stays 6; the first tick after the about box is closed asks the question. With m_step at 24, today's tick goes on to showStep, and the score follows if the class has answered. Now step 24 waits in the same way. With m_step at 7, which is not a comparison, the step is shown behind the about box both before and after the change.

To detect an open box I ask QApplication::activeModalWidget() and accept only a QMessageBox, which needs the QApplication header. A flag set in Form_KeyPress would need a new member in the class and would miss any other message box. The m_asking test stays first, so a waiting question is handled as it is now. With m_quiz off, the new condition is false and every tick behaves as before. «Вперед» shares this function, so a press that somehow arrived under an open box would do nothing for such a step; a modal box should normally block that press anyway. The comment above Form_KeyPress has to mention the wait.

A test should turn «Проверь себя» on, bring the run to a comparison, open the about box and call Timer1_Timer. It should find stepCounter() unchanged and no second box. After the about box is closed, the same call should ask the question. The same pair of checks belongs at step 24, and a step such as 7 should still advance while the box is open.

@@ -33,6 +33,7 @@
 #include "steptable.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -107,12 +108,33 @@
     Timer1_Timer();
 }
 
+namespace {
+
+// With «Проверь себя» on, whether step s brings a message box of its own: a
+// comparison its question, the last step the class's score.
+bool bringsBox(qint16 s)
+{
+    return s == formdemo::kSteps
+           || steptable::step(s).action == steptable::Action::Compare;
+}
+
+// Whether a message box is open, such as the about box.
+bool messageBoxOpen()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+}
+
+} // namespace
+
 // A step, as the pace shows it. With «Проверь себя» on, a comparison asks
-// the class first.
+// the class first; and a step that brings a message box waits while another
+// one is open: the first tick after that one is closed shows it.
 void FormDemo::Timer1_Timer()
 {
     const qint16 s = m_step;
     if (s < 1 || s > formdemo::kSteps || m_asking)
+        return;
+    if (m_quiz && bringsBox(s) && messageBoxOpen())
         return;
     if (m_quiz && steptable::step(s).action == steptable::Action::Compare) {
         ask(s, [this, pressed = m_stepPressed](Answer answer) {
@@ -224,7 +246,9 @@
     return tr("%1 %2 — демонстрация сортировки трех чисел").arg(program.name, program.version);
 }
 
-// Esc, whichever control has the focus: the about box. Nothing else changes.
+// Esc, whichever control has the focus: the about box. Nothing else changes:
+// a running timer goes on behind it, but with «Проверь себя» on, a step that
+// brings a message box of its own waits until this one is closed.
 void FormDemo::Form_KeyPress(int keyAscii)
 {
     if (keyAscii != 27)
